The coverage benchmarks measure face 0 of one fixed font path, and any file without a selected character map is reported as a package that is not installed. Anyone who keeps that font elsewhere, or wants numbers for another font, has to recompile. Let the environment choose: COVERAGE_BENCH_FONT names the font file, either a collection or a single-face file, and COVERAGE_BENCH_FACE gives the face index. Unset or empty variables keep today's font and face. Font benchmarks should label their results with the file and face, and a font that cannot be measured should be skipped with a fitting reason.

Today cjk_face() opens kCjkFont, a compile-time constant, and takes the first face's table directory offset from byte 12 of the file. Nothing in that path can be influenced from outside the binary. A machine that installs the font in another directory therefore skips the benchmarks that need the face, and a comparison between two fonts needs two builds. The work being timed does not depend on that particular font, because cmap_coverage_bitset takes any cmap table, character map and glyph count.

Replacing the path alone is not enough, because the lookup assumes a collection. A single-face file starts with its table directory, so byte 12 holds the tag of its first table record. If that tag is GDEF, the present code reads 0x47444546, which is 1195656518, as the directory offset. That lies beyond the end of any ordinary font file, so the table count falls back to 0 and no map is selected. The user is then told that a font package is missing, although the file is there.

I read the choice from two environment variables, COVERAGE_BENCH_FONT and COVERAGE_BENCH_FACE. Command-line flags would be the other obvious route, but BENCHMARK_MAIN supplies main and handles the arguments itself, so a flag of our own would mean replacing that macro and filtering arguments. Benchmark arguments for the face index would change the registered names, which saved results are probably compared by. Environment variables leave both the names and the command line alone. An empty variable counts as unset, since a script often clears a variable that way.

The directory offset moves into a small function that distinguishes the two layouts by the first four bytes. If they are ttcf, the face count at offset 8 bounds the index, and the offset is read at 12 plus 4 times the index. Otherwise the file is a single face whose directory starts at 0, and only index 0 exists. For face 2 of a collection with at least three faces, the offset comes from byte 20, whereas the present code reads byte 12 in every case. For face 0 of a collection it still reads byte 12.

The index multiplication is done in 64 bits, so a large index cannot wrap round to a small offset, although the count check normally rejects such an index first. read_u32_at already bounds its reads, so a collection header that is cut short gives no offset instead of a wrong one. I keep that case separate from the value_or(0) fallback used elsewhere, because 0 is now a meaningful answer for single-face files.

The index text is parsed with std::from_chars, and the whole text must be consumed. With COVERAGE_BENCH_FACE set to 1, face 1 is chosen; with 1x or -1, no face is chosen. Falling back to face 0 on bad input would be worse, because the numbers would look valid while describing a face the user did not ask for. The label keeps the original text, so a typing mistake shows up in the skip message.

A path supplied by a user can also be a directory. On some standard libraries opening one succeeds, and the first read then throws, which would terminate the whole run. I therefore check std::filesystem::is_regular_file with an error_code before opening the stream. A missing path and a directory both return the face with empty bytes and no map, and ready() turns that into a skip. The header for this is already included in the file.

The skip text needs more care than it does now. The message about the missing package stays for its true case: the default path is in use and no bytes were read. In the other cases without a map, the message says that there is no supported character map and gives the path and face. With the default collection present and COVERAGE_BENCH_FACE set to 99, for example, a user should not be told to install a font that is already there, assuming the collection has fewer than 100 faces.

Since one binary can now measure many fonts, ready() also sets a label with the path and face index. Without it, two saved reports would carry the same benchmark names and nothing to say which font produced them. The label appears in default runs too, which is a visible addition to the output, while the benchmark names are unchanged. The table-building and dominant-script benchmarks use no font, so they get no label.

An arbitrary font raises one more problem. cmap_coverage_bitset can fail, for instance with "cmap glyph outside maxp" or when the work limit is exceeded. At present the two bitset benchmarks would go on timing the failing call and report a flattering number, and the rows benchmark would throw from value(). I check the result in all three and skip with font_index_error_text. Inside the timed loops this costs one branch per built bitset, which is negligible next to building it, and the loop breaks after the skip, as the benchmark library requires.

One comment also has to change. The direct benchmark is described as reading the (3, 10) format 12 subtable, which is right for the default font but not for every font. The coverage header says that cmap_coverage_bitset reads groups directly only for a Unicode format 12 subtable and otherwise walks the map. With a format 4 font, the direct and general benchmarks therefore probably show similar times, and the comment should not suggest otherwise.

There is no unit test around a benchmark program, so I would check this by running it. The cases to pin down are no variables set, a single-face file, a later face of a collection, an index equal to the face count, a non-numeric index, a directory as the path, and a missing default font, which must still give the old installation message. In the measured cases the label should match the chosen file and face.

@@ -2,11 +2,16 @@
 // alone and turned into its coverage bitset and rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fontindex/cmap.h"
@@ -19,35 +24,71 @@
 
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// The measured face: of kCjkFont unless COVERAGE_BENCH_FONT names another font file, and the first
+// one in the file unless COVERAGE_BENCH_FACE holds another index.
 struct CjkFace {
+  std::string path;
+  std::string label;  // the path and the face index, for the report
   std::vector<std::uint8_t> bytes;
   ByteView cmap;
   std::uint16_t num_glyphs = 0;
   std::optional<CharacterMap> map;
 };
 
-// Face 0 of the collection, found through its table directory.
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// A face index in decimal digits; nothing for any other text.
+std::optional<std::uint32_t> parse_face_index(std::string_view text) {
+  std::uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Where the table directory of one face starts; nothing when the file has no such face.
+std::optional<std::uint64_t> face_offset(ByteView file, std::uint32_t index) {
+  // Without the "ttcf" tag the file is a single face and begins with its table directory.
+  if (read_u32_at(file, 0).value_or(0) != 0x74746366)
+    return index == 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
+  // A collection header holds its face count at offset 8 and one u32 offset per face from 12 on.
+  if (index >= read_u32_at(file, 8).value_or(0)) return std::nullopt;
+  const auto offset = read_u32_at(file, 12 + 4 * std::uint64_t{index});
+  return offset ? std::optional<std::uint64_t>(*offset) : std::nullopt;
+}
+
+// The chosen face, found through its table directory.
 const CjkFace& cjk_face() {
   // The face is built on the first call and never deleted, so the reference stays valid until the
-  // process exits and no static destructor runs. On a missing or short file, every read falls back
-  // to 0: face0 becomes 0, no table records are read, maxp stays empty and num_glyphs stays 0, and
+  // process exits and no static destructor runs. Without a regular file, or without the chosen face
+  // in it, the map stays empty; past that point a read outside a short file falls back to 0.
   // ready() then decides whether the benchmarks run.
   static const CjkFace& face = *[] {
     auto* f = new CjkFace;
-    std::ifstream in(kCjkFont, std::ios::binary);
+    f->path = env_or("COVERAGE_BENCH_FONT", kCjkFont);
+    const std::string index_text = env_or("COVERAGE_BENCH_FACE", "0");
+    f->label = f->path + ", face " + index_text;
+    // A directory may open and then throw on the first read, so only a regular file is opened.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(f->path, ec)) return f;
+    std::ifstream in(f->path, std::ios::binary);
     f->bytes.assign(std::istreambuf_iterator<char>(in), {});
     const ByteView file(f->bytes.data(), f->bytes.size());
-    // In a TrueType collection header, the offset of the first face's table directory sits at byte
-    // 12.
-    const std::uint64_t face0 = read_u32_at(file, 12).value_or(0);
+    const auto index = parse_face_index(index_text);
+    const auto start = index ? face_offset(file, *index) : std::nullopt;
+    if (!start) return f;
     // A table directory holds its table count at offset 4, and its 16-byte records start at offset
     // 12.
-    const std::uint16_t tables = read_u16_at(file, face0 + 4).value_or(0);
+    const std::uint16_t tables = read_u16_at(file, *start + 4).value_or(0);
     ByteView maxp;
     for (std::uint32_t i = 0; i < tables; ++i) {
       // Each record is the tag, a checksum, the offset and the length; for example, record i = 2
-      // starts at face0 + 44, and its offset and length are at +8 and +12.
-      const std::uint64_t r = face0 + 12 + 16 * i;
+      // starts at *start + 44, and its offset and length are at +8 and +12.
+      const std::uint64_t r = *start + 12 + 16 * i;
       const auto tag = read_u32_at(file, r).value_or(0);
       const auto bytes = slice_range(file, read_u32_at(file, r + 8).value_or(0),
                                      read_u32_at(file, r + 12).value_or(0));
@@ -65,10 +106,24 @@
   return face;
 }
 
+// Whether the font gave a bitset; otherwise the benchmark is skipped with the reader's error, so a
+// failing call is never timed.
+bool built(benchmark::State& state, const FontResult<CoverageBitset>& bitset) {
+  if (bitset) return true;
+  state.SkipWithError(font_index_error_text(bitset.error()).c_str());
+  return false;
+}
+
 // Each benchmark that needs the CJK face calls this first and returns before its loop when no
-// character map was selected.
+// character map was selected. The label tells the reports of different fonts apart.
 bool ready(benchmark::State& state) {
-  if (cjk_face().map) return true;
+  const CjkFace& face = cjk_face();
+  state.SetLabel(face.label);
+  if (face.map) return true;
+  if (!face.bytes.empty() || face.path != kCjkFont) {
+    state.SkipWithError(("no supported character map in " + face.label).c_str());
+    return false;
+  }
   state.SkipWithError("Noto Sans CJK is not installed (fonts-noto-cjk)");
   return false;
 }
@@ -88,7 +143,8 @@
 }
 BENCHMARK(BM_WalkCjkCmap)->Unit(benchmark::kMillisecond);
 
-// The bitset as the builder gets it: the (3, 10) format 12 subtable read directly.
+// The bitset as the builder gets it: a Unicode format 12 subtable, such as the (3, 10) one of the
+// default font, is read directly; a font without one goes through the walk here too.
 void BM_CjkCoverageBitsetDirect(benchmark::State& state) {
   if (!ready(state)) return;
   const CjkFace& face = cjk_face();
@@ -98,6 +154,7 @@
     // up toward the limits.
     Budget budget = start_budget(limits).value();
     auto bitset = cmap_coverage_bitset(face.cmap, *face.map, face.num_glyphs, budget);
+    if (!built(state, bitset)) break;
     benchmark::DoNotOptimize(bitset);
   }
 }
@@ -113,6 +170,7 @@
     // An empty cmap view stands in for face.cmap here, so the builder cannot read the subtable
     // itself.
     auto bitset = cmap_coverage_bitset({}, *face.map, face.num_glyphs, budget);
+    if (!built(state, bitset)) break;
     benchmark::DoNotOptimize(bitset);
   }
 }
@@ -123,9 +181,11 @@
   const CjkFace& face = cjk_face();
   Limits limits;
   Budget setup = start_budget(limits).value();
-  // The bitset is built once, outside the timed loop, with its own budget; .value() is used here,
-  // so the loop only times the two row passes.
-  const auto bitset = cmap_coverage_bitset(face.cmap, *face.map, face.num_glyphs, setup).value();
+  // The bitset is built once, outside the timed loop, with its own budget, so the loop only times
+  // the two row passes.
+  const auto result = cmap_coverage_bitset(face.cmap, *face.map, face.num_glyphs, setup);
+  if (!built(state, result)) return;
+  const CoverageBitset& bitset = *result;
   for (auto _ : state) {
     Budget budget = start_budget(limits).value();
     // Both row passes charge the same per-iteration budget.
